The settings page tests write out the same multi-step waits by hand: opening a choice sheet, picking a choice and waiting for its row, and switching a stored setting off and finding it off on the reopened page. The copies already differ. The reaction switch is seen on before it is clicked, but the auto-download switch is clicked unchecked, although a click only flips it. State each of these sequences once, with its reasons, and give auto-download the same check before its click. Keep the existing checks and expected values, and let a failure name the switch concerned.

The repetition falls into three sequences. A choice sheet is opened by tapping a row and polling until a known choice shows, which happens twice for `appearance` and once for `text-size`. A choice is made by tapping it and polling the tile until its line reads the new label, once with "Dark" and once with "Large". An account setting is switched off, awaited in the store and checked again on a reopened page, once for `react-notify` and once for `auto-download`.

The copies cost more than length, because the reasons for each step sit beside only one of them. The explanation of why the tile is fetched on every poll and tested for null stands at the "Dark" wait, while the "Large" wait has the same guard and no explanation. The note that the write must reach the store before the page is left stands at `react-notify` only. Someone who copies the shorter version as a model gets the steps without the reasons, and can drop one without noticing.

That has in effect happened with the third sequence. The `react-notify` copy waits for `isOn()` before it clicks, because a click flips whatever the switch holds. The `auto-download` copy clicks as soon as the page is open. It works as long as the switch already shows on at that moment, but nothing in the test says so or waits for it.

Two inputs show the difference. If `auto-download` shows on, the click turns it off under both versions, `meta("auto_download")` becomes false, and the reopened page shows it off. If it ever showed off when the page opened, the present click would turn it on, the wait for a stored false would probably run out, and the failure would point at the store although the cause is the starting position. With the new lines the same situation stops at the first wait, before anything is clicked, and the trace carries the text `auto-download`.

I put the three sequences into the fixture class, next to `meta`, because they need `tap`, `tile`, `toggle`, `meta`, `back` and `open`, all of which are already called from the tests as members. Lambdas inside the tests would not do as well: the switch sequence would be tidy in one test only, and the sheet steps would still have no obvious home for the next row that opens a sheet. The shared fixture header is another candidate, but `toggle` and `meta` belong to this class, and nothing so far suggests that other pages want these steps.

`openSheet` and `choose` return a bool, and the tests wrap them in `ASSERT_TRUE`. Each of them waits for one outcome, so a false result is easy to read, and the assertion stays on the line of the test that asked for the sheet or the choice. I mark both `[[nodiscard]]`, since a call with an ignored result would let the test run on against a sheet that never came up. The polling in `openSheet` goes through `waitShown`, which the pages fixture already provides and which repeats `shown` until it finds a visible widget, so the condition is the one written out today.

The switch sequence is different because it has three waits, and a single false would hide which of them failed. I therefore make `turnOffAndReopen` a void function with `ASSERT_TRUE` at each wait. A gtest assertion leaves only the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed wait would be recorded, but the test would carry on to its later checks and screenshots. The failure line now lies in the fixture and is shared by two switches, which is why the function sets `SCOPED_TRACE` with the key.

In `choose` the tile lookup happens once per poll and the pointer is kept for that poll only. Today each poll that finds a tile calls `tile` twice, once for the null test and once for the line. For the "Large" choice, a poll that finds no tile gives false under both versions, a poll that finds "Medium" gives false, and a poll that finds "Large" ends the wait. I keep the pointer as a plain `Tile*`, so that nothing rests on `line()` being a const member.

The first `appearance` sheet keeps its comment, because it explains the check that follows and not the wait in general. The stored value there is "sepia", and the test expects no `pick-current` mark; that expectation proves nothing until the sheet is up. The comment now stands above the single `openSheet` line and still reads correctly. The check that `pick-current` is present for `text-size` stays between opening the sheet and choosing `pick-large`, and so does the screenshot of the sheet.

The switch key and the store name are separate parameters, since one is written `react-notify` and the other `react_notify`. Deriving one from the other by replacing the hyphen would work for both current switches, but it would tie object names to stored names by a rule that nobody has promised. The notification preview stays outside the helper altogether: it is kept in the device's secure storage as the text "0", so the wait on the account's store does not apply to it. Its check on the reopened notifications page remains right after the call.

The comment at the last `auto-download` wait says that the value comes from the store and not from the session. Since the wait now serves both switches, I word it by what matters to either of them: the page may show before the stored value has been read, so the state is polled instead of being checked once.

What the tests must still pin down is unchanged: "Dark" and "Large" on their rows, a stored false under `react_notify` and `auto_download`, and both switches off after reopening. The one addition is that `auto-download` must show on before it is clicked. That should hold for a fresh account, since a missing `auto_download` value counts as true. No other file needs to change, because the new functions are protected members of this test class.

@@ -58,6 +58,38 @@
     // Reads the account's store directly, past the session's own getters, so a test can tell a
     // saved value from one held only in memory.
     std::optional<Json> meta(const char* name) { return await(session().store().meta(QString::fromLatin1(name))); }
+    // Taps a row and waits until the sheet it opens shows the given choice. False when the choice
+    // never shows, for the caller to assert on its own line.
+    [[nodiscard]] bool openSheet(const QString& row, const QString& choice) {
+        tap(row);
+        return waitShown(choice) != nullptr;
+    }
+    // Taps a choice of the open sheet and waits until the row's line reads as given. The tile is
+    // fetched on every poll and tested for null, so a moment without the row counts as "not yet"
+    // instead of crashing the test.
+    [[nodiscard]] bool choose(const QString& row, const QString& choice, const QString& line) {
+        tap(choice);
+        return waitUntil([&] {
+            Tile* found = tile(row);
+            return found && found->line() == line;
+        });
+    }
+    // Switches a setting kept in the account's store off on the open page, then leaves the page and
+    // opens it again, where the switch must show off. `name` is the setting's name in the store.
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void turnOffAndReopen(const QString& page, const QString& key, const char* name) {
+        SCOPED_TRACE(key.toStdString());
+        // A click flips whatever the switch holds, so it must show on first for the click to mean off.
+        ASSERT_TRUE(waitUntil([&] { return toggle(key)->isOn(); }));
+        toggle(key)->click();
+        // The write has to reach the store before the page is left, or the reopened page could read
+        // the earlier value.
+        ASSERT_TRUE(waitUntil([&] { return meta(name) == std::optional<Json>(false); }));
+        back();
+        open(page);
+        // Polled, because the page may show before the stored value has been read.
+        ASSERT_TRUE(waitUntil([&] { return !toggle(key)->isOn(); }));
+    }
 
     SettingsScreen* hub = nullptr;
 };
@@ -99,10 +131,9 @@
     // An unknown value is displayed with the label of the default, while the state goes on holding
     // "sepia".
     EXPECT_EQ(tile("appearance")->line(), QStringLiteral("Same as this device"));
-    tap(QStringLiteral("appearance"));
     // Waiting for a choice to appear gives the next check its meaning: before the sheet is up
     // there would be no mark in any case.
-    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("pick-dark")) != nullptr; }));
+    ASSERT_TRUE(openSheet(QStringLiteral("appearance"), QStringLiteral("pick-dark")));
     EXPECT_EQ(shown(QStringLiteral("pick-current")), nullptr);
     // Dismissed: nothing changes.
     navigator->pop();
@@ -111,23 +142,17 @@
     // value.
     EXPECT_EQ(state().appearance(), QStringLiteral("sepia"));
 
-    tap(QStringLiteral("appearance"));
-    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("pick-dark")) != nullptr; }));
-    tap(QStringLiteral("pick-dark"));
-    // The tile is fetched on every poll and tested for null, so a moment without the row counts as
-    // "not yet" instead of crashing the test.
-    ASSERT_TRUE(waitUntil([&] { return tile("appearance") && tile("appearance")->line() == QLatin1String("Dark"); }));
+    ASSERT_TRUE(openSheet(QStringLiteral("appearance"), QStringLiteral("pick-dark")));
+    ASSERT_TRUE(choose(QStringLiteral("appearance"), QStringLiteral("pick-dark"), QStringLiteral("Dark")));
     EXPECT_EQ(await(device->secure->read(QStringLiteral("appearance"))), std::optional<QString>("dark"));
     EXPECT_EQ(tile("appearance")->findChild<IconView*>()->icon() == page_icons::kMoon, true);
     await(state().setAppearance(QStringLiteral("system")));
 
-    tap(QStringLiteral("text-size"));
-    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("pick-large")) != nullptr; }));
+    ASSERT_TRUE(openSheet(QStringLiteral("text-size"), QStringLiteral("pick-large")));
     // The counterpart of the "sepia" case: "medium" is on offer, so one choice carries the mark.
     EXPECT_NE(shown(QStringLiteral("pick-current")), nullptr);
     screens::save(navigator.get(), QStringLiteral("settings-chats-text-size-sheet"));
-    tap(QStringLiteral("pick-large"));
-    ASSERT_TRUE(waitUntil([&] { return tile("text-size") && tile("text-size")->line() == QLatin1String("Large"); }));
+    ASSERT_TRUE(choose(QStringLiteral("text-size"), QStringLiteral("pick-large"), QStringLiteral("Large")));
     EXPECT_EQ(state().textSize(), QStringLiteral("large"));
     screens::save(top()->widget(), QStringLiteral("settings-chats-large-text"));
     await(state().setTextSize(QStringLiteral("medium")));
@@ -161,26 +186,15 @@
     // The preview setting is kept in the device's secure storage as the text "0", whereas the
     // reaction switch below is a JSON false in the account's store.
     EXPECT_EQ(await(device->secure->read(QStringLiteral("notif_preview"))), std::optional<QString>("0"));
-    // A click flips whatever the switch holds, so it must show on first for the click to mean off.
-    ASSERT_TRUE(waitUntil([&] { return toggle("react-notify")->isOn(); }));
-    toggle("react-notify")->click();
-    // The write has to reach the store before the page is left, or the reopened page could read
-    // the earlier value.
-    ASSERT_TRUE(waitUntil([&] { return meta("react_notify") == std::optional<Json>(false); }));
-    back();
-    open(QStringLiteral("notifications"));
-    ASSERT_TRUE(waitUntil([&] { return !toggle("react-notify")->isOn(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        turnOffAndReopen(QStringLiteral("notifications"), QStringLiteral("react-notify"), "react_notify"));
     EXPECT_FALSE(toggle("notif-preview")->isOn());
     screens::save(top()->widget(), QStringLiteral("settings-notifications-off"));
     back();
 
     open(QStringLiteral("storage"));
-    toggle("auto-download")->click();
-    ASSERT_TRUE(waitUntil([&] { return meta("auto_download") == std::optional<Json>(false); }));
-    back();
-    open(QStringLiteral("storage"));
-    // The value comes from the store, not from the session.
-    ASSERT_TRUE(waitUntil([&] { return !toggle("auto-download")->isOn(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        turnOffAndReopen(QStringLiteral("storage"), QStringLiteral("auto-download"), "auto_download"));
     screens::save(top()->widget(), QStringLiteral("settings-storage-downloads-off"));
 }
 
